The test of the 1-bit picture checks its ASCII output with a pixel scan of its own: it measures the rows, looks at every character and collects the black coordinates in a string. Other tests in the same file already compare such output with an expected LCD, but they build that LCD white first and blacken it in a second step. Please give the file one way to state an expected ASCII LCD, areas in black included, and use it for the 1-bit, fit and invert tests. No check may get weaker.

The ASCII output of `pack` is checked in two styles. The 1-bit test splits `ascii.out` into `rows`, asserts 48 of them, asserts a length of 84 for each, asserts that each character is '#' or '.', and appends the coordinates of every '#' to a string called `black`. The fit and invert tests instead build an expected vector of rows and compare it whole with what `Ascii` returns. The second style says the same thing in far fewer lines.

The 1-bit test probably has its own scan because of order in the file. `Ascii`, `WhiteLcd` and `Fill` are defined directly before the fit test, below the 1-bit test, so the 1-bit test cannot call them where they stand. They have to move above the fixture class, next to the other small text helpers. They depend only on `CliRun`, `RunCli`'s result type, on `Lines`, and on the exit status constant, and `Lines` ends right above the fixture, so that position works.

There is a second, smaller awkwardness. `WhiteLcd` returns 48 rows of 84 dots, and `Fill` then changes that vector through a reference. Both the fit test and the invert test therefore need a mutable variable and two statements before they have an expectation. `WhiteWithBlack` in the bitmap fixtures already shows a better shape for input pictures: a white picture, with the black parts listed in the call. I want the expected LCD to read the same way.

So `WhiteLcd` takes a `std::initializer_list<QRect>` that defaults to empty, and the loops of `Fill` go inside it. With the default, a call without arguments still yields the all-white LCD, so any such call keeps its meaning. `Fill` has no purpose of its own after that and goes away. I keep rectangles and do not switch to points, because the fit and invert tests blacken whole areas. A single pixel is simply a rectangle of width 1 and height 1.

The alternative is to leave the helpers where they are and move the ASCII part of the 1-bit test into a separate test further down. That would split a test that compares the formats for one picture, and the picture would have to be saved twice. Another is to keep the scan and extract it as a function for all tests. That would preserve the longer style and turn areas into long coordinate strings, which suits the fit and invert expectations badly.

For the 1-bit picture, the present lines accept exactly the string "(0,0)(10,3)(0,8)(83,47)", which is in row order. The new expectation lists `{0, 0, 1, 1}`, `{10, 3, 1, 1}`, `{0, 8, 1, 1}` and `{83, 47, 1, 1}`, so rows 0, 3, 8 and 47 carry one '#' each, at columns 0, 10, 0 and 83. If the program also printed a '#' at column 5 of row 2, the present string would gain "(5,2)" and fail. Under the new comparison, row 2 differs from its 84 dots and fails as well.

For the inverted picture, the area `{0, 0, 42, 24}` covers columns 0 to 41 and rows 0 to 23, because `QRect` takes a width and a height and its `right()` and `bottom()` are the last column and row inside. The present two statements and the new single call give the same vector. The test then sets `expected[0][0]` back to '.', which still needs a mutable variable, so `expected` stays a plain `auto` there. In the fit test nothing is modified afterwards, so the expectation can stand directly in the `EXPECT_EQ`.

None of the old conditions may be lost, so I go through them. Equality with a vector of 48 strings implies the row count, equality of each string implies its length of 84, and a character other than '#' or '.' cannot match an expectation made only of those two. The set of black pixels is fixed as before. Going through `Ascii` also checks that the run ends with `kExitAccepted` and prints `run.err` if it does not, which the ASCII part of the 1-bit test does not do today. That makes this place slightly stricter.

There is one cost in the failure message. The coordinate string names a wrong pixel directly, while googletest prints a vector of strings and shortens it after 32 elements, so a wrong pixel near the bottom of the LCD is less obvious from the output. The fit and invert comparisons already have that property, and I accept it here for a single style. A nicer report could later go into one place for all of them.

No new test case is needed, since the changed tests themselves pin the helper down. Single pixels at both extreme corners in the 1-bit test would expose a rectangle that runs one too far or swaps rows and columns, and the 42 x 24 area would do the same for larger shapes. `QRect` and `std::initializer_list` are already available through the headers in use, so no include changes. What remains to check is that the file compiles and that these three tests pass.

@@ -45,6 +45,23 @@
   }
   EXPECT_EQ(start, text.size()) << "output must end with a newline";
   return lines;
+}
+
+// '#' for the black pixels of the LCD, as --format ascii shows them.
+std::vector<std::string> Ascii(const CliRun& run) {
+  EXPECT_EQ(run.status, kExitAccepted) << run.err;
+  return Lines(run.out);
+}
+
+// The rows Ascii gives for an LCD that is white but for the listed areas.
+std::vector<std::string> WhiteLcd(std::initializer_list<QRect> black = {}) {
+  std::vector<std::string> lcd(48, std::string(84, '.'));
+  for (const QRect& area : black) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) lcd[y][x] = '#';
+    }
+  }
+  return lcd;
 }
 
 class PackTest : public ::testing::Test {
@@ -101,17 +118,7 @@
       << body.toStdString();
 
   const auto ascii = RunCli({"pack", QString::fromStdString(path), "--format", "ascii"});
-  const auto rows = Lines(ascii.out);
-  ASSERT_EQ(rows.size(), 48u);
-  std::string black;
-  for (int y = 0; y < 48; ++y) {
-    ASSERT_EQ(rows[y].size(), 84u);
-    for (int x = 0; x < 84; ++x) {
-      ASSERT_TRUE(rows[y][x] == '#' || rows[y][x] == '.');
-      if (rows[y][x] == '#') black += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
-  }
-  EXPECT_EQ(black, "(0,0)(10,3)(0,8)(83,47)");
+  EXPECT_EQ(Ascii(ascii), WhiteLcd({{0, 0, 1, 1}, {10, 3, 1, 1}, {0, 8, 1, 1}, {83, 47, 1, 1}}));
 }
 
 // The C format as a C compiler reads it, where the system has one.
@@ -347,22 +354,6 @@
   EXPECT_EQ(PackBin(files.SaveWithQt("transparent.png", picture, "PNG")), expected);
 }
 
-// '#' for the black pixels of the LCD, as --format ascii shows them.
-std::vector<std::string> Ascii(const CliRun& run) {
-  EXPECT_EQ(run.status, kExitAccepted) << run.err;
-  return Lines(run.out);
-}
-
-std::vector<std::string> WhiteLcd() {
-  return std::vector<std::string>(48, std::string(84, '.'));
-}
-
-void Fill(std::vector<std::string>& lcd, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) lcd[y][x] = '#';
-  }
-}
-
 TEST_F(PackTest, FitScalesIntoTheLcdCentredOnWhite) {
   struct Case {
     const char* name;
@@ -393,9 +384,7 @@
     }
     const auto path = files.SaveWithQt("fit.png", picture, "PNG");
     const auto run = RunCli({"pack", QString::fromStdString(path), "--fit", "--format", "ascii"});
-    auto expected = WhiteLcd();
-    Fill(expected, c.expected);
-    EXPECT_EQ(Ascii(run), expected);
+    EXPECT_EQ(Ascii(run), WhiteLcd({c.expected}));
     EXPECT_EQ(run.err, "vuvictl: " + path + ": " + c.note + "\n");
   }
   // Exactly black needs pixels copied, as the doubled case shows; a
@@ -412,8 +401,7 @@
 TEST_F(PackTest, InvertSwapsThePictureButNotThePadding) {
   const auto path = QString::fromStdString(
       files.SaveWithQt("dot.png", WhiteWithBlack(42, 24, QImage::Format_RGB32, {{0, 0}}), "PNG"));
-  auto expected = WhiteLcd();
-  Fill(expected, {0, 0, 42, 24});
+  auto expected = WhiteLcd({{0, 0, 42, 24}});
   expected[0][0] = '.';
   EXPECT_EQ(Ascii(RunCli({"pack", path, "--invert", "--format", "ascii"})), expected);
   // With a threshold the inverted luminance counts: white becomes 0.
